Several tests of the bounded string and time shims pass even when the shim under test is wrong. The copy and concatenation tests do not notice a write beyond the size they pass. The two adjacent copies that are allowed check the return code but not the copied text. The local time check compares the hour alone, so a result that was never filled in passes wherever that hour is 0. Make these tests fail on such faults, and check a UTC conversion of a recent instant in full. The shims must keep their behaviour.

The faults here are in the tests, not in the shims. Several checks look at so little of what a call writes that a wrong shim gives the same answer as a correct one. I want each of these checks to depend on the memory the call was supposed to fill, or was supposed to leave alone.

The clearest case is local time. The test zeroes `local`, calls `localtime_s` for 1700000000 and compares only `tm_hour` with what `localtime_r` gives. That instant is 22:13:20 UTC, so in a zone two hours ahead of UTC the local hour is 0. A `localtime_s` that returns 0 and writes nothing leaves `local.tm_hour` at 0, and the check passes there. The existing comment is right that the comparison holds in any time zone, but in that zone it proves nothing.

Comparing the nine standard fields removes the coincidence. For the same instant `tm_year` is 123 in every zone, while an unfilled `local` has 0, so the year check fails wherever the test runs. The expected value still comes from `localtime_r` for the same instant, so no zone has to be set and the test stays portable. I leave out any extra members that a C library adds to `std::tm`, because they are not standard.

I could set `TZ` inside the test to get a fixed local hour. That changes the state of the whole process and could affect other tests, and a single field would still be a weak check. Filling `local` with nonsense values first would catch the call that does nothing, but not one that gets the minutes or the weekday wrong. The full comparison catches both.

UTC has a similar weakness. The test checks `tm_year` and `tm_mday` of the value from `epoch()`, which are 70 and 1. At time zero the month, hour, minute, second and day of the year are all 0, so that instant can hardly tell a filled field from an empty one. The instant already named `now` is much better, and UTC does not depend on the machine, so I can write its fields as constants. They are 14 November 2023, 22:13:20, weekday 2 and day of the year 317.

I worked those constants out by hand. 1700000000 seconds are 19675 whole days plus 80000 seconds, and 80000 seconds are 22 hours, 13 minutes and 20 seconds. Day 19358 is 1 January 2023, so the day of the year is 19675 minus 19358, which is 317. Counting from the Thursday of day 0 gives a Tuesday. The daylight saving flag is 0 in UTC, which the zeroed expected value already holds.

The bounded string tests have a different blind spot. The counted copy test passes a size of 4 for an array of 8 elements, so the array has room for a mistake. `EXPECT_STREQ` stops at the first NUL, so it never reads the elements past the size. Those elements are exactly where an off-by-one error in the bound would write.

Take `strncpy_s(buf, 4, "abcdef", 4)`. Suppose a faulty shim copies "abcd", puts the NUL in `buf[4]`, notices the overflow, empties the destination and returns 34. Under the present lines both checks pass, because the result is 34 and `buf` reads as an empty string. With the fill checked from element 4 on, `buf[4]` holds a NUL where 'z' is expected, and the test fails. A correct shim leaves 'z' in elements 4 to 6 and the NUL in element 7.

A small template is the right form for this check, because the same question arises for `char` and `wchar_t` arrays. It takes the array by reference, so the length comes from the type and no caller can pass a wrong one. It treats the last element separately, since the string literals that fill these buffers end in a NUL. Exact-size heap blocks would be an alternative, but an overrun of those is reported reliably only under a memory checker, whereas a comparison fails in any build.

The wide counted copy visible beside the narrow one passes the full 8 elements of `wide`, so it leaves nothing beyond the size to inspect. I therefore give `wcsncpy_s` and `wcscpy_s` a buffer of their own with size 4, once with text that fits and once with text one character too long. The results, 0 and 34, and the emptied destination after 34 are what the header promises for the copy forms.

Concatenation needs a different starting value as well as the extra check. `char buf[8] = "ab"` fills the rest of the array with NULs, so a stray NUL written to `buf[4]` changes nothing that can be seen. Starting from "ab", a NUL and then 'z' makes such a write visible. For `wcscat_s` the array has exactly the 6 elements passed as its size, so I widen it to 8 and keep the size at 6. All the present results and strings still hold, and only the comment about filling all 6 elements needs to say that these are the ones the call may use.

In the overlap test, `strcpy_s` is checked only for its return code. Two of the six cases are allowed, and for them a shim that returns 0 without copying anything passes. Giving each case its expected text fixes that: "d" at offset 0 and "ab" at offset 3. Before the call those places hold "ab" and "d", so an omitted copy cannot match by accident.

I do not add an expectation about the destination of the four refused copies. The header says that overlapping areas give 22, but it does not say what such a copy leaves behind. A check there would turn a guess into a requirement, so those cases carry a null text and keep the return code check they have now.

No shim changes, and none of the present assertions is weakened: the hour is still compared, now as one of nine fields. Each new expectation follows from the header's rule that sizes count the elements of the destination, from the allowed copies having to copy, or from the calendar. The message in the fill check names the element and the size, because a bare mismatch between 'z' and a NUL would not tell the reader which bound was crossed.

@@ -52,6 +52,22 @@
     std::free(copy);
 }
 
+namespace {
+
+// The bounded tests fill their buffers with 'z' up to a final NUL. A call may write only within
+// the size it is given, so every element from there on must still hold that fill. EXPECT_STREQ
+// stops at the first NUL and cannot see this.
+template <typename Char, std::size_t N>
+void expectFillKept(Char const (&buf)[N], unsigned long size)
+{
+    for (std::size_t i = size; i < N; ++i) {
+        Char const fill = i + 1 < N ? Char('z') : Char();
+        EXPECT_EQ(buf[i], fill) << "element " << i << " after a call with size " << size;
+    }
+}
+
+} // namespace
+
 TEST(ZVPortability, CopyFitsOrEmptiesTheDestination)
 {
     struct Case
@@ -76,6 +92,7 @@
         EXPECT_EQ(strcpy_s(buf, c.size, c.src), c.result) << c.size;
         EXPECT_EQ(errno, c.result);
         EXPECT_STREQ(buf, c.after);
+        expectFillKept(buf, c.size);
     }
     char buf[4] = "zzz";
     // With no destination, or a size of 0, there is nowhere to write even the NUL, so buf keeps
@@ -92,8 +109,25 @@
     // count of 4 needs 5, so the call fails and empties the destination.
     EXPECT_EQ(strncpy_s(buf, 4, "abcdef", 3), 0);
     EXPECT_STREQ(buf, "abc");
+    expectFillKept(buf, 4);
     EXPECT_EQ(strncpy_s(buf, 4, "abcdef", 4), 34);
     EXPECT_STREQ(buf, "");
+    expectFillKept(buf, 4);
+
+    // The wide forms get the same bounds, in an array with room to show a write past the size.
+    wchar_t part[8] = L"zzzzzzz";
+    EXPECT_EQ(wcsncpy_s(part, 4, L"abcdef", 3), 0);
+    EXPECT_STREQ(part, L"abc");
+    expectFillKept(part, 4);
+    EXPECT_EQ(wcsncpy_s(part, 4, L"abcdef", 4), 34);
+    EXPECT_STREQ(part, L"");
+    expectFillKept(part, 4);
+    EXPECT_EQ(wcscpy_s(part, 4, L"abc"), 0);
+    EXPECT_STREQ(part, L"abc");
+    expectFillKept(part, 4);
+    EXPECT_EQ(wcscpy_s(part, 4, L"abcd"), 34);
+    EXPECT_STREQ(part, L"");
+    expectFillKept(part, 4);
 
     wchar_t wide[8] = L"zzzzzzz";
     EXPECT_EQ(wcsncpy_s(wide, 8, L"abcdef", 2), 0);
@@ -113,35 +147,42 @@
         int srcOffset;
         unsigned long size;
         int result;
+        char const* copied; // the destination's text after an allowed copy, null for a refused one
     };
     // buf holds "ab\0d\0": offsets 0 "ab", 3 "d".
     Case const cases[] = {
-        {0, 1, 8, 22}, // the NUL would land on the source's first character
-        {0, 3, 8, 0},  // "d" lies beyond the copy and its NUL
-        {1, 0, 7, 22}, // "ab" runs into the destination
-        {2, 0, 6, 22}, // the source's own NUL is the destination's first element
-        {3, 0, 5, 0},  // "ab" ends before the destination starts
-        {0, 0, 8, 22}, // the same area
+        {0, 1, 8, 22, nullptr}, // the NUL would land on the source's first character
+        {0, 3, 8, 0, "d"},      // "d" lies beyond the copy and its NUL
+        {1, 0, 7, 22, nullptr}, // "ab" runs into the destination
+        {2, 0, 6, 22, nullptr}, // the source's own NUL is the destination's first element
+        {3, 0, 5, 0, "ab"},     // "ab" ends before the destination starts
+        {0, 0, 8, 22, nullptr}, // the same area
     };
     for (Case const& c : cases) {
         // buf is rebuilt for every case because a copy that is allowed overwrites it.
         char buf[8] = {'a', 'b', '\0', 'd', '\0', 'z', 'z', '\0'};
         EXPECT_EQ(strcpy_s(buf + c.dstOffset, c.size, buf + c.srcOffset), c.result)
             << c.dstOffset << " " << c.srcOffset;
+        if (c.copied != nullptr) {
+            EXPECT_STREQ(buf + c.dstOffset, c.copied) << c.dstOffset << " " << c.srcOffset;
+        }
     }
 }
 
 TEST(ZVPortability, ConcatenationFitsOrLeavesTheDestination)
 {
-    char buf[8] = "ab";
+    // The 'z' fill behind the text makes even a stray NUL past the size visible.
+    char buf[8] = "ab\0zzzz";
     EXPECT_EQ(strcat_s(buf, 4, "c"), 0);
     EXPECT_STREQ(buf, "abc");
+    expectFillKept(buf, 4);
     errno = 0;
     // "abc" plus "d" needs 5 bytes, one more than the 4 given. The call fails, but the text
     // already there is kept.
     EXPECT_EQ(strcat_s(buf, 4, "d"), 34);
     EXPECT_EQ(errno, 34);
     EXPECT_STREQ(buf, "abc");
+    expectFillKept(buf, 4);
     // A null source also fails, and unlike the overflow it empties the destination.
     EXPECT_EQ(strcat_s(buf, 8, nullptr), 22);
     EXPECT_STREQ(buf, "");
@@ -150,12 +191,15 @@
     EXPECT_EQ(strcat_s(self, 8, self), 22);
     EXPECT_STREQ(self, "ab");
 
-    wchar_t wide[6] = L"ab";
+    wchar_t wide[8] = L"ab\0zzzz";
     EXPECT_EQ(wcscat_s(wide, 6, L"cde"), 0);
     EXPECT_STREQ(wide, L"abcde");
-    // "abcde" and its NUL fill all 6 elements, so one more character does not fit.
+    expectFillKept(wide, 6);
+    // "abcde" and its NUL fill the 6 elements the call may use, so one more character does not
+    // fit.
     EXPECT_EQ(wcscat_s(wide, 6, L"f"), 34);
     EXPECT_STREQ(wide, L"abcde");
+    expectFillKept(wide, 6);
 }
 
 // Exact-size blocks without a NUL: looking for the end must stop at size.
@@ -187,6 +231,21 @@
     return t;
 }
 
+// Compares the nine standard fields. A single one can match by accident: the hour of a zeroed tm
+// is also a real midnight hour.
+void expectSameTime(std::tm const& actual, std::tm const& expected)
+{
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 } // namespace
 
 TEST(ZVPortability, TimeFunctionsWrapTheReentrantForms)
@@ -196,13 +255,27 @@
     EXPECT_EQ(t.tm_mday, 1);
 
     long const now = 1700000000;
+    // Tuesday, 14 November 2023, 22:13:20 UTC. tm_isdst stays 0.
+    std::tm expectedUtc{};
+    expectedUtc.tm_year = 2023 - 1900;
+    expectedUtc.tm_mon = 10;
+    expectedUtc.tm_mday = 14;
+    expectedUtc.tm_hour = 22;
+    expectedUtc.tm_min = 13;
+    expectedUtc.tm_sec = 20;
+    expectedUtc.tm_wday = 2;
+    expectedUtc.tm_yday = 317;
+    std::tm utc{};
+    EXPECT_EQ(gmtime_s(&utc, &now), 0);
+    expectSameTime(utc, expectedUtc);
+
     std::tm local{};
     std::tm expected{};
     ASSERT_NE(localtime_r(&now, &expected), nullptr);
     EXPECT_EQ(localtime_s(&local, &now), 0);
-    // Only the hour is compared, and it is compared with localtime_r for the same instant, so the
-    // check holds in any time zone.
-    EXPECT_EQ(local.tm_hour, expected.tm_hour);
+    // The expected fields come from localtime_r for the same instant, so the check holds in any
+    // time zone.
+    expectSameTime(local, expected);
     EXPECT_EQ(gmtime_s(nullptr, &now), 22);
     EXPECT_EQ(localtime_s(&local, nullptr), 22);
 }
